Tidy the code scan in find_one_time_code so that its rules can be read from the source. Today the limits on a code's length and the group size before a separator are bare numbers, the start of a run is held in two variables, and the rules about neighbouring characters are spread over a mutable flag. The standard includes are also out of order and incomplete. We want the rules stated by name, with comments that still match. This is a readability cleanup: callers must get exactly the results they get now for any text.

find_one_time_code walks the code points of a text, gathers a run of digits and decides whether that run is a code. The behaviour is sound, but the way it is written makes the rules hard to recover. The numbers 3, 4 and 8 appear without names, the positions are called i, start and j, and the verdict is built up in a flag named rejected over four separate statements. Someone who wants to know what counts as a code has to execute the loop in their head.

The first awkwardness is the pair i and start. Once the scan stands on a digit, start is a copy of i, and i does not change again until the run has been judged. Two names for one position suggest a difference that does not exist. I keep start as the single scan position and call the other one end, because it always ends up right after the last character of the run.

The second is the last step, which sets i to std::max(j, start + 1). The second argument looks like protection against a scan that does not advance. It can never win, though: the loop skips every character that is not a digit before it gathers anything, so the first pass of the inner loop always consumes a digit, and j is at least start + 1. With the new names the step becomes start = end, which says what really happens. The progress guarantee rests on the digit test at the top of the loop, as it already does today.

The third is the judgement itself. It mixes two different questions, namely whether the length fits and whether the neighbours show that the digits belong to a larger number. I give the length limits the names kMinDigits and kMaxDigits and move the neighbour rules into a helper, is_number_part, which takes the characters and the bounds of the run. The return then reads as one sentence: the length fits and the run is not part of a number. No flag has to be followed from statement to statement.

The order of the tests inside the helper needs some care. The character before the run may only be read when start is above 0, and the character after it only when end is below the size of the text. The helper checks the left side first, returns false if the run reaches the end of the text, and only then looks at the comma and the full stop. The comment about those two marks moves along with them, since a comma rejects whatever follows it, while a full stop rejects only when a digit follows.

The separator gets the same treatment. A space or a hyphen may split a code once, after exactly three digits and only if another digit comes next. I put the two characters into is_separator and the three into kDigitsBeforeSeparator, and leave the remaining conditions in the loop, because they depend on its state. I also consider moving the whole gathering loop into a function, but it would have to return both the digits and the end position, so it would need a small result type. For one call site that adds more to read than it saves.

Two inputs show that nothing shifts. For "Your OTP is 482 913" the run starts at position 12 and ends at 19, which is the size of the text. The digits collected are 482913, six of them, so the present code leaves rejected false and returns 482913. In the new form length_fits is true, is_number_part finds a space before the run and nothing after it, and the result is again 482913.

For "code 1234.50" the first run covers positions 5 to 8 and is followed by a full stop and a digit, so it is rejected now and is_number_part returns true for it afterwards. The scan goes on to 50, which is too short in both forms, and the result is empty. For "code 123456789" the run has nine digits, more than the limit of 8, and the scan continues at position 14, past the whole run, so the shorter tail is not tried. The comment that explains this mentions j and has to say end instead.

The includes belong to the same cleanup. <optional> stands before <array>, and the code uses std::string, std::string_view and std::size_t without including their headers directly. I sort the list and add <cstddef>, <string> and <string_view>. <algorithm> stays, because std::any_of in names_a_code still needs it even though std::max goes away.

The signature of find_one_time_code stays as it is, so the phone message code that passes a title and a text joined by a space needs no attention. The existing tests already expect an empty result for runs of nine digits, and they should pass untouched. If anything deserves pinning down beyond that, it is the borders of the named limits: three, four, eight and nine digits, and a run that ends exactly at the end of the text.

@@ -10,8 +10,11 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace pivra {
 namespace {
@@ -21,6 +24,12 @@
     "one-time", "one time", "2fa",          "security", "login",  "sign in",  "sign-in",
 };
 
+// The shortest and the longest run that can be a code, separator not counted.
+constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kMaxDigits = 8;
+// A code may be split once, right after this many digits.
+constexpr std::size_t kDigitsBeforeSeparator = 3;
+
 bool names_a_code(std::string_view text) {
     const std::string lower = to_lower(text);
     // Words match inside longer ones, so "shipping" passes because of "pin".
@@ -29,6 +38,9 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Splits a code into two groups: "482 913" or "482-913".
+bool is_separator(char32_t c) { return c == U' ' || c == U'-'; }
 
 // A number right after one of these is an amount, a decimal or a phone number.
 bool disqualifies_after(char32_t c) {
@@ -41,6 +53,16 @@
     }
 }
 
+// True when the neighbours of the run chars[start, end) show that it belongs to an amount, a
+// decimal or a phone number.
+bool is_number_part(std::u32string_view chars, std::size_t start, std::size_t end) {
+    if (start > 0 && disqualifies_after(chars[start - 1])) return true;
+    if (end >= chars.size()) return false;
+    // A comma rejects the run whatever follows it, a full stop only when a digit follows.
+    if (chars[end] == U',') return true;
+    return chars[end] == U'.' && end + 1 < chars.size() && is_digit(chars[end + 1]);
+}
+
 } // namespace
 
 std::optional<std::string> find_one_time_code(std::string_view text) {
@@ -51,39 +73,34 @@
     if (!decoded) decoded = decode_utf8(sanitize_utf8(text));
     const std::u32string chars = decoded.value_or(U"");
     const std::size_t n = chars.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!is_digit(chars[i])) {
-            ++i;
+    std::size_t start = 0;
+    while (start < n) {
+        if (!is_digit(chars[start])) {
+            ++start;
             continue;
         }
-        const std::size_t start = i;
         std::string digits;
         bool separated = false;
-        std::size_t j = i;
-        while (j < n) {
-            const char32_t c = chars[j];
+        std::size_t end = start;
+        while (end < n) {
+            const char32_t c = chars[end];
             if (is_digit(c)) {
                 digits += static_cast<char>(c);
-                ++j;
-            } else if ((c == U' ' || c == U'-') && digits.size() == 3 && !separated && j + 1 < n &&
-                       is_digit(chars[j + 1])) {
+                ++end;
+            } else if (is_separator(c) && digits.size() == kDigitsBeforeSeparator && !separated &&
+                       end + 1 < n && is_digit(chars[end + 1])) {
                 // The separator is left out of the result: "482 913" gives 482913.
                 separated = true;
-                ++j;
+                ++end;
             } else {
                 break;
             }
         }
-        bool rejected = digits.size() < 4 || digits.size() > 8;
-        if (start > 0 && disqualifies_after(chars[start - 1])) rejected = true;
-        // A comma rejects the run whatever follows it, a full stop only when a digit follows.
-        if (j < n && chars[j] == U',') rejected = true;
-        if (j < n && chars[j] == U'.' && j + 1 < n && is_digit(chars[j + 1])) rejected = true;
-        if (!rejected) return digits;
-        // j is past the whole run, so 123456789 is dropped entirely and its tail 23456789 is not
+        const bool length_fits = digits.size() >= kMinDigits && digits.size() <= kMaxDigits;
+        if (length_fits && !is_number_part(chars, start, end)) return digits;
+        // end is past the whole run, so 123456789 is dropped entirely and its tail 23456789 is not
         // tried.
-        i = std::max(j, start + 1);
+        start = end;
     }
     return std::nullopt;
 }
